When a value does not fit the tape, its E overwrites the first character of the mark, so a failed M+ entry reads E+, just like a plain addition. Show the E and the full mark together when the mark does not begin with a blank. Marks with a leading blank should print as they do now.

Add_Tape_Line cuts or pads the mark to two characters, and when Number_Text returns false it puts 'E' into shown_mark[0]. That costs nothing for a mark such as " +", whose first character is blank. The memory keys, however, pass "M+", "M-", "MR" and "MC", where the first character carries the meaning. With a value that is too large and two decimals, the number part is the text of 0, so "M+" ends the line as "0.00 E+". The mark " +" ends it the same way, and the tape no longer tells whether the entry went to memory.

The line already has room for both. It holds 18 number characters, one separating blank and two mark characters, which together make the 21 of Tape_Text_Width. If the mark begins with a blank, the E can keep its present place. Otherwise it can take the separating blank, so "M+" gives "0.00EM+" while " +" still gives "0.00 E+". I prefer this to widening the line, because Tape_Text_Width is shared through the header and the window and the printer probably depend on it. Always using the separator would be simpler, but it would turn "E+" into "E +" for ordinary entries, which needlessly changes lines that are already clear.

The separator and the mark now have to be decided together, so a small helper in the anonymous namespace builds those three columns from the mark and from whether the number fits. It still takes at most two characters of the mark and pads a shorter one on the right. A lone "+" therefore also benefits: it is padded to "+ ", which the E reduces to "E " today, and it will come out as "E+ ". A mark of two blanks stays "E ", and a value that fits gets the same blank and mark as before.

A test should add Calculator_Number::Too_Large() with "M+" and with " +", then compare the whole text of the line before Writing_Line. That pins down both positions of the E and the unchanged width. A value that fits, added with "M+", should still end in " M+". Any existing expectation of "E+" for a memory entry would have to be checked, although the callers' ordinary " +" entries are unaffected.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// The columns behind the number: a blank and the mark, two characters wide.
+// When the number does not fit, an E takes the mark's own leading blank, or
+// the blank before the mark when it has none: "M+" must not end up looking
+// like a plain "+".
+std::string tape_mark(std::string_view mark, bool fits) {
+    std::string columns(" ");
+    columns += mark.substr(0, 2);
+    columns.resize(3, ' ');
+    if (!fits) columns[columns[1] == ' ' ? 1 : 0] = 'E';
+    return columns;
+}
+
 }  // namespace
 
 Tape::~Tape() { Release_Tape(*this); }
@@ -70,10 +82,8 @@
 void Add_Tape_Line(Tape& tape, Calculator_Number value, std::int16_t decimals, std::string_view mark,
                    int extra_lines) {
     std::string text;
-    std::string shown_mark(mark.substr(0, 2));
-    shown_mark.resize(2, ' ');
-    if (!Number_Text(value, decimals, text)) shown_mark[0] = 'E';
-    text += ' ' + shown_mark;
+    const bool fits = Number_Text(value, decimals, text);
+    text += tape_mark(mark, fits);
     std::memcpy(tape.Writing_Line->Text, text.data(), Tape_Text_Width);
     tape.Writing_Line->Text[Tape_Text_Width] = '\0';
     for (int i = 0; i <= extra_lines; ++i) {
